The price on a pay-in pad is always written out digit by digit. A cost of 1234567 therefore appears as seven ungrouped digits, which is hard to read while the player is moving. Prices from 100000 up should appear in 万, and from about a hundred million in 亿, with at most one decimal. Smaller prices should keep their exact digits. The price is the amount still to be paid, so the short form must not show less than what is left. Both price labels should show the same text and keep it on one line.

SetCost passes the integer straight to std::to_string and writes the result to costText and newCostText. That is fine for a price of a few hundred. For 1234567, however, both labels receive seven digits with no grouping, and a player has to count them to learn whether the pad costs a hundred thousand or a million. The value comes from callers such as Upgradable and MainPlayerUpgradable, which pass their amtLeft, so the label shows a remaining amount and not a fixed list price.

The labels of this canvas are in Chinese, so the natural short form counts in 万 (ten thousand) and 亿 (a hundred million). Thousands separators would help with counting digits, but they would make the label longer. Suffixes like K and M would be short, but they would look foreign beside Chinese labels. One decimal is enough to tell neighbouring prices apart at a glance, and I leave it out when it is zero, so 250000 reads 25万.

I set the threshold at 100000 and not at 10000. At five digits the plain number is still easy to read, and 12345 is more useful than 1.3万 to somebody watching the rest of the price disappear. Keeping smaller values exact also means that every price below the threshold gives the same string as today, including zero and any negative value, because these still go through std::to_string.

Rounding needs a decision because the number is a debt. If I rounded down or to the nearest tenth, 120400 would read 12万, and a player holding exactly 120000 would expect the pad to complete when it does not. So I round up: 120400 becomes 12.1万, while 120000 stays 12万. The label may overstate the remainder by less than one tenth of the unit, but it never understates it. It also never rises while the amount falls, and that holds across the threshold too, where 100001 reads 10.1万, 100000 reads 10万 and 99999 reads 99999.

The switch between the two units has a trap. If I compared the raw price with a hundred million, 99999999 would stay in 万 and then round up to 10000万, which is an odd way to write 1亿. I therefore round to a tenth of 万 first and compare that result with the limit. With this, 99999000 gives 9999.9万, and 99999001 and everything above it up to 100000000 gives 1亿.

Rounding up adds almost a full step before dividing, and near the top of the int range that sum no longer fits in an int. The helpers therefore work in std::int64_t, although SetCost keeps its int parameter. The largest int, 2147483647, then comes out as 21.5亿. The helpers expect positive values, and the early return for small prices guarantees that, so I do not need a separate sign branch.

To compare the two behaviours on one input: for 1234567 the present SetCost writes 1234567 to both labels. The new one counts 1235 steps of one thousand, splits that into 123 and 5, and writes 123.5万. For 850 both versions write 850. SetCost formats the price once and hands the same string to both labels, so the old and the new dock cannot disagree.

The unit also brings a CJK character into a label that has held only digits so far. Text has wrap on by default, and its header says that lines break between words or between any two CJK characters. It does not say what happens between a digit and a CJK character, and I do not want a narrow label to push 万 onto a second line. I turn wrap off for the two price labels in OnCreate, next to the other initial label states. A label whose handle is empty is skipped there, as in the other small helpers. The message labels keep their wrap setting, since a message can be a whole phrase.

There is a cost to accept. While a large price is being paid off, the label moves only once per thousand in 万 and once per ten million in 亿, so it can stand still for a while. For a price of that size I think readability matters more, and below 100000 each payment shows again. Anything that reads the label text back as a number would be affected by the short form. I consider that unlikely, because the callers hold the amount themselves, but it is worth a quick search.

A test should set a cost and check the text of both labels at the boundaries: 0, 99999, 100000, 100001, 99999000, 99999999, 100000000 and the largest int. The pair 120000 and 120400 pins down both the dropped zero decimal and the upward rounding. A last check can confirm that wrap is off on both price labels after creation.

@@ -1,5 +1,9 @@
 // Label states of a pad: price, level, messages and the paying ring.
+// Large prices are written in 万 or 亿, so that they can be read at a glance.
 #include "economy/CostCanvas.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,12 +19,45 @@
 void ShowOwner(const engine::Handle<C>& h, bool on) {
     if (C* c = h.Get()) c->SetEnabled(on);
 }
+// Without wrapping, a narrow label cannot push the unit of a price onto a second line.
+void KeepOnOneLine(const engine::Handle<engine::Text>& h) {
+    if (engine::Text* t = h.Get()) t->wrap = false;
+}
 void Write(const engine::Handle<engine::Text>& h, const std::string& s) {
     if (engine::Text* t = h.Get()) t->SetText(s);
 }
 void SetAlpha(const engine::Handle<engine::Image>& h, float a) {
     if (engine::Image* i = h.Get()) i->SetAlpha(a);
 }
+
+// The units of large numbers in the labels' language: 万 is ten thousand, 亿 a hundred million.
+constexpr std::int64_t kWan = 10000;
+constexpr std::int64_t kYi = 100000000;
+// Prices below this are written exactly, digit by digit.
+constexpr int kShortPriceFrom = 100000;
+
+// The next multiple of step, or value itself if it is one. Expects a positive value. Uses 64 bits
+// because the result can exceed the int range for a price near its end.
+std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step * step;
+}
+// Counts the value in the unit, rounded up to a tenth. A zero decimal is left out: 12万, not 12.0万.
+std::string InUnit(std::int64_t value, std::int64_t unit, const char* unitName) {
+    const std::int64_t step = unit / 10;
+    const std::int64_t tenths = RoundUp(value, step) / step;
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s + unitName;
+}
+// The price is what is left to pay, so the short form rounds up and never shows less than that:
+// 120400 gives 12.1万.
+std::string FormatPrice(int cost) {
+    if (cost < kShortPriceFrom) return std::to_string(cost);
+    // The rounded price picks the unit, so 99999999 gives 1亿 and not 10000万.
+    if (RoundUp(cost, kWan / 10) >= kYi) return InUnit(cost, kYi, "亿");
+    return InUnit(cost, kWan, "万");
+}
+
 // Moves the text's parent, so anything else under that parent shifts along with it. A text without
 // a parent stays where it is.
 void PlaceParent(const engine::Handle<engine::Text>& h, engine::Vector3 p) {
@@ -29,8 +66,11 @@
 }
 }  // namespace
 
-// Starts with both messages hidden and the rings at their dimmer, unoccupied strength.
+// Starts with both messages hidden and the rings at their dimmer, unoccupied strength. The price
+// labels are kept on one line; the messages may still wrap.
 void CostCanvas::OnCreate() {
+    KeepOnOneLine(costText);
+    KeepOnOneLine(newCostText);
     ShowOwner(messageText, false);
     ShowOwner(newMessageText, false);
     LeaveArea();
@@ -41,9 +81,12 @@
     ShowObject(oldDock, false);
 }
 
+// Small prices show every digit, large ones the short form of FormatPrice. While a large price is
+// paid off, the label therefore changes only when the next tenth of its unit is reached.
 void CostCanvas::SetCost(int cost) {
-    Write(costText, std::to_string(cost));
-    Write(newCostText, std::to_string(cost));
+    const std::string price = FormatPrice(cost);
+    Write(costText, price);
+    Write(newCostText, price);
 }
 
 // Puts the pad into its upgrade form. UpgradeDock and UnlockDock are switched as a pair here and
